The DescParser tests leave several promises of the parser unchecked, so a regression there would go unnoticed. Please cover these:

- commands separated by unindented lines, alone and together with ';'
- tokenizing from a given position
- empty and single command lines
- longer runs of quotes
- resolving names inside nested lists
- defines that are replaced after others have used them
- the copy budget when a derived reader copies elements itself
- a refused command in a loaded file
- the end-of-file check on an open file

Derived readers depend on all of these. The parser itself must not change, and existing checks must stay.

RecordingParser is the tests' way into DescParser, and what it offers decides what can be checked. Its Keep function calls Tokenize with the text, the kept list and false, and passes no position. Reading therefore starts at the beginning of the text and never in sub-list mode. The class also has no way to choose the command separator or to reach the protected copying function. Those are the first gaps to close, because the other new tests can use functions that are already public.

The parser's declarations make clear promises about these areas. A derived class sets the separator flags in a protected member, and CopyElement is protected because readers copy define values with it. Since those readers depend on both, I treat the declared behaviour as the contract. I expect only results that follow from it or from checks already in place. Where the contract leaves something open, such as how a list counts itself against the copy budget, the test has to work under either reading.

For access I add a small SetSeparators function to RecordingParser and a using-declaration that makes CopyElement public there. The alternative is one more parser subclass per test, but that would duplicate the recording of commands and lines that these tests also need. Changing the base class is out of the question, since the parser itself has to stay as it is. The existing tests keep the default separator because nothing calls SetSeparators on their behalf.

The separator test uses a table with one row per combination. With the semicolon flag alone, "A 1\nB 2;\nC 3;" has to give "(A, 1, B, 2)" on line 1 and "(C, 3)" on line 3, because an unindented line does not end a command in that mode. With the indent flag alone, "A 1\n  2\nB 3\n" has to give "(A, 1, 2)" on line 1 and "(B, 3)" on line 3. The third row sets both flags and mixes them in one text. I compare whole records, so a command reported on the wrong line fails as well as one that is split wrongly.

I leave comment lines out of the indent rows. Whether an unindented '#' line interrupts a command in that mode is not something the declarations settle, and a test should not turn an accident of the implementation into a requirement. The same caution applies to a ';' when the semicolon flag is off, so the indent-only row contains no semicolon.

ParseCommandLine gets its own test because it works outside a load. An empty text has to succeed without reaching HandleCommand. A define given this way has to be found afterwards in any letter case, and a refused command has to return false. All records carry line 0, since no file is being read. The test also asks for "Sizes" when only "Size" exists, which guards against a lookup that accepts a prefix.

For Tokenize, "Cmd (a, b) c" shows the position contract well. The '(' is at index 4, so the test starts at 5 in sub-list mode and expects the elements a and b, with the position moved to 10, just behind the ')'. Reading on from there in normal mode must append c to the same list and give "(a, b, c)". A further call without a position must read its own text from the start and still append. Through Keep, none of this can be observed, because it replaces its list each time and has no position to report.

The same test tokenizes "a b" in sub-list mode and expects "Unterminated List", because the text ends before any ')' does. I use a fresh list there, since the contents after a failure are not promised. It also checks that no command was recorded, which confirms that Tokenize alone does not dispatch anything.

The existing table already has 'a"b', where the other kind of quote stands inside, and a double-quoted text with one doubled quote. The declared rule is wider: inside the quotes, a run of k quotes of the opening kind becomes k - 1. So 'a'''b' must give a''b, 'a'b' must give ab, and "a''b" in double quotes keeps both single quotes. An implementation that merely replaces each pair by one quote could pass the present rows, yet it would leave 'a'b' with its inner quote. The empty quoted text '' is immediate although its value is empty, unlike the row for a text that is empty without quotes.

The define test shows that results are copies. Taking the last element off the list that GetList returned must leave the Sizes define at "(1, 0x10, -3)". Replacing Sizes with "(7)" must then change what Sizes gives, while Pair still yields "((1, 0x10, -3), two words)". If a define shared its elements with a result or with another define, one of these comparisons would fail. The kept parameters can be used on both sides of the second load, because loading does not touch the list that Keep fills.

For ResolveList I use a mixed list with a quoted text, a define name and a nested list that names the same define in capitals. The result must be "(a b, (1, 2), ((1, 2), c))", and the source must still print with its quotes and names as written. A second list hides an unknown name one level down, and the error has to name it. Each resolve gets its own target, so the test does not depend on what a target holds after a failure. The neighbouring test resolves a list into itself, so a separate target complements it.

The budget test needs care with the count. kMaxCopiedElements is 1 << 18, which is 262144, and the wide list holds half of that plus one, 131073 elements. One copy fits even if the list itself is counted, as 131074 is well below the limit. Two copies need at least 262146 and must fail with "List Too Large". Each round starts with a small load, so the second round also shows that the budget is renewed. I compare the returned pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, because a failing smart-pointer comparison would otherwise ask the test library to print an abstract element.

The file fixture gains one file whose second line is refused. A missing file fails with an empty error text, so it is worth pinning that a refused command leaves "Refused" and line 2 behind, which lets a caller tell the two failures apart. For the end-of-file check, the present lines cover the null handle alone. I open "fonts\\second.txt" through the store, expect false at the start and one byte before the end, then read that byte and expect true, and finally go back to the start. I seek with an offset from the start and use Size, which avoids relying on the sign convention of seeking from the end.

These additions need the memory header, which I include directly because the budget test uses std::make_unique. The opening comment says that the tests go through commands or through Keep and Param, so it has to mention the direct calls to Tokenize, ResolveList and CopyElement as well. Everything else is added beside the present checks, so their coverage stays as it is.

@@ -4,8 +4,9 @@
  * LoadFile or ParseCommandLine; a command that tokenizes well reaches HandleCommand as a list
  * whose first element is the command word, and defines stored there are what the conversion tests
  * look up later. Keep and Param go round the handler: Keep tokenizes a text, and Param then hands
- * its elements to the Get methods. The file tests also need GroupFileStore started before loading
- * and shut down afterwards.
+ * its elements to the Get methods. Some tests call Tokenize, ResolveList and CopyElement directly,
+ * because a read position, a target list or the copy budget does not show in a recorded command.
+ * The file tests also need GroupFileStore started before loading and shut down afterwards.
  */
 #include "storage/DescParser.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,11 @@
         ASSERT_TRUE(Tokenize(text, m_lastParams, false)) << GetError();
     }
 
+    // Chooses what ends a command: a combination of the CMDSEP bits.
+    void SetSeparators(int flags) { m_iCmdSep = flags; }
+    // Protected in the base class, where only derived readers need it.
+    using DescParser::CopyElement;
+
     std::vector<Record> commands;
     std::vector<Record> errors;
 
@@ -151,6 +158,33 @@
     }
 }
 
+// A derived class chooses what ends a command: ';', a line without indent, or either.
+TEST(DescParserTest, SeparatorFlags)
+{
+    const int semicolon = DescParser::CMDSEP_SEMICOLON;
+    const int noIndent = DescParser::CMDSEP_NO_INDENT;
+    const struct {
+        const char* name;
+        int flags;
+        const char* file;
+        std::vector<RecordingParser::Record> commands;
+    } cases[] = {
+        {"';' alone: an unindented line goes on with the command", semicolon,
+         "A 1\nB 2;\nC 3;", {{"(A, 1, B, 2)", 1}, {"(C, 3)", 3}}},
+        {"indent alone: an indented line goes on with the command", noIndent,
+         "A 1\n  2\nB 3\n", {{"(A, 1, 2)", 1}, {"(B, 3)", 3}}},
+        {"either one", semicolon | noIndent,
+         "A 1; B 2\nC 3\n\t4;\n", {{"(A, 1)", 1}, {"(B, 2)", 1}, {"(C, 3, 4)", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        parser.SetSeparators(c.flags);
+        EXPECT_TRUE(parser.LoadFromMemory(c.file)) << parser.GetError();
+        EXPECT_EQ(parser.commands, c.commands);
+    }
+}
+
 // The command field holds a single command in one test and a whole file in another.
 struct ErrorCase {
     const char* name;
@@ -194,6 +228,47 @@
     EXPECT_EQ(parser.commands[0].text, "(Cmd, " + Nested(DescParser::kMaxListDepth, "x") + ")");
 }
 
+// Outside a load every record carries line 0, and defines go into the same table.
+TEST(DescParserTest, SingleCommandLines)
+{
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ParseCommandLine(""));
+    EXPECT_TRUE(parser.commands.empty());
+
+    EXPECT_TRUE(parser.ParseCommandLine("Define Size (3, 4)"));
+    EXPECT_FALSE(parser.ParseCommandLine("Fail now"));
+    EXPECT_EQ(parser.commands,
+              (std::vector<RecordingParser::Record>{{"(Define, Size, (3, 4))", 0}, {"(Fail, now)", 0}}));
+    EXPECT_EQ(parser.errors, (std::vector<RecordingParser::Record>{{"Refused", 0}}));
+
+    ASSERT_NE(parser.FindDefine("SIZE"), nullptr);
+    EXPECT_EQ(DescParser::ElementToString(*parser.FindDefine("size")), "(3, 4)");
+    EXPECT_EQ(parser.FindDefine("Sizes"), nullptr);
+}
+
+TEST(DescParserTest, TokenizeFromAPosition)
+{
+    const std::string text = "Cmd (a, b) c";
+    RecordingParser parser;
+    ListDataElement list;
+    // Starts behind the '(' and stops behind the matching ')'.
+    size_t position = text.find('(') + 1;
+    ASSERT_TRUE(parser.Tokenize(text, list, true, &position)) << parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(list), "(a, b)");
+    EXPECT_EQ(position, text.find(')') + 1);
+
+    // Later calls append to the list; without a position the text is read from its start.
+    ASSERT_TRUE(parser.Tokenize(text, list, false, &position)) << parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(list), "(a, b, c)");
+    ASSERT_TRUE(parser.Tokenize("d", list, false)) << parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(list), "(a, b, c, d)");
+
+    ListDataElement open;
+    EXPECT_FALSE(parser.Tokenize("a b", open, true));
+    EXPECT_EQ(parser.GetError(), "Unterminated List");
+    EXPECT_TRUE(parser.commands.empty());
+}
+
 // A failing command stops the file: the ones before it have run, the error
 // carries its line, and the parser starts the next file afresh.
 TEST(DescParserTest, FailureStopsReadingAndLeavesParserUsable)
@@ -242,6 +317,11 @@
         {"\"a;b\"", "a;b", true},
         {"\"a\"\"b\"", "a\"b", true},
         {"'a\"b'", "a\"b", true},
+        // A run of quotes of the opening kind loses one, whatever its length.
+        {"'a'''b'", "a''b", true},
+        {"'a'b'", "ab", true},
+        {"\"a''b\"", "a''b", true},
+        {"''", "", true},
         {"plain", "plain", false},
         {"in'side", "in'side", false},
         {"-3", "-3", true},
@@ -337,6 +417,24 @@
     EXPECT_FALSE(m_parser.GetList(*m_parser.FindDefine("name"), list));
 }
 
+// Results are copies, and a define keeps the values it was made from.
+TEST_F(DescParserConversionTest, DefinesShareNothing)
+{
+    m_parser.Keep("Sizes Pair");
+    ListDataElement list;
+    ASSERT_TRUE(m_parser.GetList(m_parser.Param(0), list)) << m_parser.GetError();
+    list.m_Elements.pop_back();
+    EXPECT_EQ(DescParser::ElementToString(list), "(1, 0x10)");
+    EXPECT_EQ(DescParser::ElementToString(*m_parser.FindDefine("Sizes")), "(1, 0x10, -3)");
+
+    // Pair was resolved with the old Sizes and does not follow the new one.
+    ASSERT_TRUE(m_parser.LoadFromMemory("Define SIZES (7);"));
+    ASSERT_TRUE(m_parser.GetList(m_parser.Param(0), list)) << m_parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(list), "(7)");
+    ASSERT_TRUE(m_parser.GetList(m_parser.Param(1), list)) << m_parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(list), "((1, 0x10, -3), two words)");
+}
+
 // A list may be assigned from a list inside itself, and resolved into itself.
 TEST(DescParserListTest, AssignmentAndResolveFromInsideItself)
 {
@@ -355,6 +453,23 @@
     EXPECT_EQ(DescParser::ElementToString(list), "(1, (2))");
 }
 
+// Quotes go and names are replaced at every level; the source stays as written.
+TEST(DescParserListTest, ResolveReachesNestedLists)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.LoadFromMemory("Define Pair (1, 2);"));
+    parser.Keep("(\"a b\", pair, (PAIR, 'c')) (Pair, (missing))");
+    ListDataElement resolved;
+    ASSERT_TRUE(parser.ResolveList(static_cast<const ListDataElement&>(parser.Param(0)), resolved))
+        << parser.GetError();
+    EXPECT_EQ(DescParser::ElementToString(resolved), "(a b, (1, 2), ((1, 2), c))");
+    EXPECT_EQ(DescParser::ElementToString(parser.Param(0)), "(\"a b\", pair, (PAIR, 'c'))");
+
+    ListDataElement failed;
+    EXPECT_FALSE(parser.ResolveList(static_cast<const ListDataElement&>(parser.Param(1)), failed));
+    EXPECT_EQ(parser.GetError(), "Unable to Dereference \"missing\"");
+}
+
 // Defines that wrap each other cannot build lists deeper than commands may
 // write them.
 TEST(DescParserListTest, DefinesCannotNestWithoutBound)
@@ -397,12 +512,32 @@
     }
 }
 
+// The budget covers all copies of one load together: either copy fits alone, both do not.
+TEST(DescParserListTest, CopyElementDrawsOnTheBudget)
+{
+    ListDataElement wide;
+    for (size_t i = 0; i < DescParser::kMaxCopiedElements / 2 + 1; ++i)
+        wide.m_Elements.push_back(std::make_unique<SingleDataElement>("x"));
+    RecordingParser parser;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(parser.LoadFromMemory("Again;"));
+        const std::unique_ptr<DataElement> copy = parser.CopyElement(wide);
+        ASSERT_TRUE(copy != nullptr) << parser.GetError();
+        ASSERT_TRUE(copy->m_bIsList);
+        EXPECT_EQ(static_cast<const ListDataElement&>(*copy).m_Elements.size(), wide.m_Elements.size());
+        EXPECT_TRUE(parser.CopyElement(wide) == nullptr);
+        EXPECT_EQ(parser.GetError(), "List Too Large");
+    }
+}
+
 class DescParserFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder.Write("fonts/Title.txt", "Define Size (3);\nCmd Size;\n");
         m_folder.Write("fonts/Second.txt", "Cmd size\n");
+        m_folder.Write("fonts/Broken.txt", "Cmd 1;\nFail now;\nCmd 2;\n");
         Glim::GroupFileStore::Init(m_folder.String());
     }
     // The store outlives a single test, so its table must not be left pointing into a deleted
@@ -440,4 +575,33 @@
     EXPECT_TRUE(Glim::IsAtEndOfFile(nullptr));
 }
 
+// Unlike a missing file, a refused command leaves its error text behind.
+TEST_F(DescParserFileTest, RefusedCommandStopsTheFile)
+{
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadFile("fonts\\broken.txt"));
+    EXPECT_EQ(parser.commands, (std::vector<RecordingParser::Record>{{"(Cmd, 1)", 1}, {"(Fail, now)", 2}}));
+    EXPECT_EQ(parser.errors, (std::vector<RecordingParser::Record>{{"Refused", 2}}));
+    EXPECT_EQ(parser.GetError(), "Refused");
+}
+
+TEST_F(DescParserFileTest, EndOfFileFollowsTheReadPosition)
+{
+    namespace Store = Glim::GroupFileStore;
+    const Store::HandlePtr file = Store::Open("fonts\\second.txt");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(Glim::IsAtEndOfFile(file.get()));
+
+    // One byte before the end is not the end yet.
+    Store::Seek(file.get(), Store::Size(file.get()) - 1, 0);
+    EXPECT_FALSE(Glim::IsAtEndOfFile(file.get()));
+    char last = 0;
+    EXPECT_EQ(Store::Read(&last, file.get(), 1), 1u);
+    EXPECT_EQ(last, '\n');
+    EXPECT_TRUE(Glim::IsAtEndOfFile(file.get()));
+
+    Store::Seek(file.get(), 0, 0);
+    EXPECT_FALSE(Glim::IsAtEndOfFile(file.get()));
+}
+
 } // namespace
